The interface tests open pop-up menus but hardly check that they came up. In the rectangle test, the second paste passes because nothing is sent, which is equally true if the context menu never opens or if "paste" is enabled but does nothing. The page-privilege test says there is no menu, yet a menu with "paste" disabled would pass too. The shared-document deletion only adds menus and dialogs together. These tests should state which menus and boxes come up, and whether "paste" is disabled, so that a broken menu cannot pass as a quiet one.

The context menu checks judge the menu only by its effect on the wire. `chooseFromContextMenu` returns nothing, so after each call the test can look only at `relay()` and at which tool is checked. For the first paste and for the delete that is strong evidence, because a message with code 12 or 47 must arrive. For a step that is expected to send nothing, it is very weak evidence.

The second paste is the clearest case. Its comment says "disabled, nothing", but the check is only that `relay()` is empty. If the menu fails to open, `relay()` is empty and the check passes. If the menu opens with "paste" enabled and the command silently does nothing, the result is the same. The copy step has a similar weakness: it also expects an empty `relay()`, and only the paste after it would reveal that the copy did not happen.

The page-privilege test has the opposite problem. It right-clicks at (300, 300), says that no menu comes up, and then expects nothing to be sent. Suppose a regression opens the menu there with item 1 disabled. The hand closes a menu whose item is disabled, so nothing is sent and the test still passes. With the new check the number of opened menus would be 1 where 0 is expected, and the test fails at the right line.

The information I need already exists. `Hand` counts `menus` and keeps `menuStates` for the last menu, but the fixture's helper owns its `Hand` and drops it on return. Wrapping the call in a second `Hand` does not help, because the last hand made is the one that answers, so the outer one would count nothing. Changing the helper's return type would be natural, but it belongs to the shared fixture, and I want this to stay within these tests. I therefore add a small function here, `contextMenuAt`, which sends the same two right-button messages to the view and returns what the hand met.

The result is a `MenuSeen` with the number of menus opened and the item states. Its `disabled` method tests for `MF_GRAYED` or `MF_DISABLED`, since either flag makes an item unavailable and the test should not depend on which one the skin engine sets. It reads the state with `at`, so if no menu came up and the states are empty, the call throws and the test fails instead of reading past the end. I also name the three item positions, because the same number now both chooses an item and looks up its state. This assumes that `menuStates` follows the same order as `menuItem`, which is probably so, as both describe the items of one menu.

In the rectangle test, each of the four openings must now produce exactly one menu. "Paste" must be enabled the first time, which already follows from the single message with code 12, and disabled the second time, which the existing comment claims. For the second paste, a menu that fails to open gives `opened` equal to 0 and fails against 1, where the empty `relay()` alone would accept it. Every existing check on messages and tools stays, since the menu state adds to that evidence and does not replace it.

The deletion through the contents tree uses its own `Hand`, so it needs no helper. There the sum of `hand.menus` and `hand.dialogs` must be 2, which two boxes and no menu would also satisfy. Checking that each counter is 1 says what the step means: one menu from the right click and one box that asks for confirmation. It still implies the old sum, and a failure now tells which of the two is missing.

I considered checking the state of "paste" before anything is copied, and on the opening that deletes. The first is not established by these tests, so I leave it alone. The second would only repeat the check made one step earlier. What matters is to pin down the steps whose expected outcome is silence, because there a missing menu and a correct refusal look alike.

@@ -19,6 +19,30 @@
 namespace scribly::test {
 namespace {
 
+// The items of the view's context menu, as the hand counts them.
+enum : int { kCopyItem = 0, kPasteItem = 1, kDeleteItem = 2 };
+
+// What the hand met when it opened a menu: how many came up, and the states
+// of the last one's items.
+struct MenuSeen {
+  int opened = 0;
+  std::vector<UINT> states;
+  bool disabled(int item) const {
+    return (states.at(static_cast<size_t>(item)) & (MF_GRAYED | MF_DISABLED)) != 0;
+  }
+};
+
+// The view's menu opened by the right button at (x, y) and its item clicked,
+// as chooseFromContextMenu does it; tells what came up.
+MenuSeen contextMenuAt(HWND view, int item, int x, int y) {
+  Hand hand;
+  hand.menuItem = item;
+  SendMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  SendMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  pump();
+  return {hand.menus, hand.menuStates};
+}
+
 // The pencil is in hand first; keys over the view choose tools. A rectangle
 // drawn reaches the peer once; a click on it with a drawing tool selects it,
 // creates nothing and goes back to the choice tool.
@@ -60,16 +84,20 @@
 
   // Its context menu, opened on its edge: copying sends nothing, pasting
   // sends one copy (and is disabled after), deleting takes one away.
-  chooseFromContextMenu(0, 40, 55);  // copy
+  EXPECT_EQ(contextMenuAt(view_, kCopyItem, 40, 55).opened, 1);
   EXPECT_TRUE(checked("choice"));
   EXPECT_TRUE(relay().empty());
-  chooseFromContextMenu(1, 40, 55);  // paste
+  MenuSeen menu = contextMenuAt(view_, kPasteItem, 40, 55);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_FALSE(menu.disabled(kPasteItem));
   Messages pasted = relay();
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(codeOf(pasted[0]), 12);
-  chooseFromContextMenu(1, 40, 55);  // paste again: disabled, nothing
-  EXPECT_TRUE(relay().empty());
-  chooseFromContextMenu(2, 40, 55);  // delete
+  menu = contextMenuAt(view_, kPasteItem, 40, 55);  // again: disabled, nothing
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_TRUE(menu.disabled(kPasteItem));
+  EXPECT_TRUE(relay().empty());
+  EXPECT_EQ(contextMenuAt(view_, kDeleteItem, 40, 55).opened, 1);
   Messages deleted = relay();
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(codeOf(deleted[0]), 47);
@@ -206,7 +234,8 @@
   for (const char* tool : {"rect", "paste", "clrscr", "hand"})
     EXPECT_FALSE(reachable(element(tool))) << tool;
   drag(230, 230, 330, 290);
-  chooseFromContextMenu(1, 300, 300);  // no menu: the keys change nothing
+  // No menu at all: one with "paste" disabled would send nothing either.
+  EXPECT_EQ(contextMenuAt(view_, kPasteItem, 300, 300).opened, 0);
   EXPECT_TRUE(relay().empty());
 
   SendMessageW(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -410,7 +439,8 @@
     hand.button = IDYES;
     clickTreeItem(annTree, listedDocuments(annTree).at(0).item, true);
     ASSERT_TRUE(hand.finish());
-    EXPECT_EQ(hand.menus + hand.dialogs, 2);
+    EXPECT_EQ(hand.menus, 1);
+    EXPECT_EQ(hand.dialogs, 1);
     // The box says what deleting does; the file stays.
     EXPECT_NE(hand.shown().find(L"for everyone"), std::wstring::npos);
   }
